The exit-signal tests leave out the reading that takes a file system and finds the data folder through it, although the watcher depends on it. Please cover it with the data folder missing, present, and made after the watch starts.

The scripted tests should also fail cleanly when the reader makes more or fewer stat calls than a case lists. Today an extra call takes a result from an empty script, and a missing call goes unnoticed.

Please also cover unreadable start states that settle in other ways, and real files that are deleted, unreadable or under a plain file. Existing checks stay.

The comment at the top describes three levels of checking: ExitSignalWatch against tables of readings, read_exit_signal_in against a scripted stat function, and the same reader against real files. The header also declares read_exit_signal, which takes a mock_fs::FileSystem and reports the state in its data folder, or Absent when there is none. The watcher functions take the same file system, so they probably get their readings through it. None of the three levels covers that function, so a mistake in how it finds the folder would pass here.

The scripted level has a weakness of its own. ScriptedStat::operator() records the path, then takes results.front() and pops it without asking whether anything is left. If the reader ever made a third call in a two-result case, front() on an empty deque would be undefined behaviour. The test might crash, or it might carry on with garbage, and neither outcome says which case went wrong.

The opposite mistake is silent. Take the "present" case, which lists {status, status} and expects State::present(kT2). Suppose a reader returned Present straight after the first success. It would leave one result in the script, yet the state and the paths asked for would both match, so that case would still pass.

Both faults have the same remedy: compare the number of calls made with the number of results in the case. The asked vector already holds one path per call, so its size is the count and no separate counter is needed. For the early-returning reader in the "present" case, the new check compares 1 with 2 and fails with the case name. For a reader that calls three times, it compares 3 with 2.

That second comparison is useful only if the extra call returns normally. I therefore let ScriptedStat answer a call past the end of its script with an io_error failure. Throwing from the stat function would be an alternative, but it would leave the loop and hide the remaining cases. With a returned error, the loop goes on and the count mismatch is reported beside any wrong state. A correct reader never reaches that branch.

The script also has only one case where the first reading fails for a reason other than absence, namely permission_denied. The header says that any failure other than a missing file is Unknown, so I add an io_error and a too_many_symbolic_link_levels case. Both expect State::unknown() and an empty log, because only a failure of the second reading is logged.

For ExitSignalWatch, the rule is that an Unknown start is settled by the first known reading. The cases around this place settle it to Present with kT1 and then keep or touch the file. They do not settle it to Absent, and they do not delete the file after settling. A watch that settled correctly for Present but mishandled Absent could therefore get past them.

The new rows close that. From an Unknown start, the readings absent then present(kT1) must give index 1, since the first reading becomes the start state and the second differs from it. Two absent readings must give -1, as must two unknown ones. The longest row reads present(kT1), unknown, present(kT2) and must give 2, which shows that a failed reading after settling neither counts as a change nor resets the start state.

The real-file test ends once a touched file is seen as a change, although deleting the file is also one of the documented signals. I extend it by removing the file, checking that the reading is Absent, and passing that reading to the same watch. The watch was built from a Present state, so Absent must count as a change.

An Unknown reading from the real disk needs some care. Removing read permission from the file does not stop stat, and removing search permission from the folder has no effect for root, which test machines may well use. A symbolic link that points to itself is a better choice, because file_status follows links and the loop fails for every user. The same test then replaces the link with a plain file, which settles the watch without a change, and deletes that file, which must be a change. A plain file in place of the data folder is the matching real case for not_a_directory, and it must read as Absent.

To reach read_exit_signal I need a file system whose data folder the test chooses. FileSystemWithOverrides replaces only the executable path and the configuration folder, so it cannot supply one. Implementing all the pure virtual operations of FileSystem would be long and would say little. A small subclass of SystemFileSystem that overrides just data_dir() is enough: it returns the given path, or a NoDataDir error when it has none. This assumes that read_exit_signal uses data_dir() as it stands, without adding a further folder name; the header's wording, the data folder of `fs`, supports that.

With that helper, a missing data folder must give Absent. With a temporary folder, the result is Absent at first and Present once the file exists, and it must equal what read_exit_signal_in returns for the same folder. That equality matters more than checking the kind alone, because it also pins the write time. An untouched second reading must not be a change, and deleting the file must be one.

One more situation deserves its own test: the folder path is known, but the folder does not exist when the watch starts. Its reading is Absent, and creating the empty folder must not count as a signal. Only when the file appears inside it should changed() return true. This ties the not-found handling to the way a fresh installation probably behaves.

I leave exit_signal_watch_loop out of these tests, because it never returns and ends the process through application::exit, so it would need a child process and real waiting. The pieces it is documented to combine, a reading and a comparison, are exercised together here without either. The opening comment has to speak of four levels, and the new helper needs <optional>, <utility> and the file-system header included directly. The existing expectations remain as they are, and the production code needs no change.

@@ -1,15 +1,19 @@
 /*
- * Checks the exit-signal logic at three levels: ExitSignalWatch against tables of readings,
+ * Checks the exit-signal logic at four levels: ExitSignalWatch against tables of readings,
  * read_exit_signal_in against a scripted stat function covering each error path and its log line,
- * and the same reader against real files in a temporary folder.
+ * the same reader against real files in a temporary folder, and read_exit_signal against a file
+ * system whose data folder the test chooses.
  */
 #include "shared/process_setup/exit_signal.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "base/log/log.h"
+#include "base/mock_fs/file_system.h"
 #include "base/test_support/captured_log.h"
 #include "base/test_support/temp_dir.h"
 
@@ -51,6 +55,15 @@
        State::unknown(),
        {State::unknown(), State::present(kT1), State::present(kT1)},
        -1},
+      {"unknown start, never known", State::unknown(), {State::unknown(), State::unknown()}, -1},
+      {"unknown start, then absent", State::unknown(), {State::absent(), State::absent()}, -1},
+      {"unknown start, then created", State::unknown(), {State::absent(), State::present(kT1)}, 1},
+      {"unknown start, then deleted", State::unknown(), {State::present(kT1), State::absent()}, 1},
+      // A failed reading after the start state is settled does not unsettle it.
+      {"unknown start, failed reading, then touched",
+       State::unknown(),
+       {State::present(kT1), State::unknown(), State::present(kT2)},
+       2},
       {"unknown start, then touched",
        State::unknown(),
        {State::present(kT1), State::present(kT2)},
@@ -80,6 +93,8 @@
   std::vector<std::filesystem::path> asked;
   std::expected<platform::FileStatus, std::error_code> operator()(const std::filesystem::path& p) {
     asked.push_back(p);
+    // A call past the end of the script gets a failure; the test sees it by the size of asked.
+    if (results.empty()) return std::unexpected(std::make_error_code(std::errc::io_error));
     auto r = results.front();
     results.pop_front();
     return r;
@@ -106,6 +121,8 @@
       {"missing", {failure(std::errc::no_such_file_or_directory)}, State::absent(), ""},
       {"missing folder", {failure(std::errc::not_a_directory)}, State::absent(), ""},
       {"unreadable", {failure(std::errc::permission_denied)}, State::unknown(), ""},
+      {"first reading fails", {failure(std::errc::io_error)}, State::unknown(), ""},
+      {"link loop", {failure(std::errc::too_many_symbolic_link_levels)}, State::unknown(), ""},
       {"present", {status, status}, State::present(kT2), ""},
       {"gone between the readings",
        {status, failure(std::errc::no_such_file_or_directory)},
@@ -126,6 +143,8 @@
     // can be seen afterwards.
     State got = read_exit_signal_in("/data/Corvane", std::ref(stat));
     EXPECT_EQ(got, c.expected) << c.name;
+    // One call per listed result: no more after a failed first call, exactly one more otherwise.
+    EXPECT_EQ(stat.asked.size(), c.results.size()) << c.name;
     // Neither of the one or two calls may use another path.
     for (const auto& p : stat.asked) EXPECT_EQ(p, path);
     auto lines_now = log.lines();
@@ -157,6 +176,87 @@
   State touched = read_exit_signal_in(dir);
   ExitSignalWatch watch(first);
   EXPECT_TRUE(watch.changed(touched));
+  // Deleting the file is a change as well.
+  std::filesystem::remove(file);
+  State deleted = read_exit_signal_in(dir);
+  EXPECT_EQ(deleted, State::absent());
+  EXPECT_TRUE(watch.changed(deleted));
+}
+
+// A path under a plain file fails as not-a-directory, which also reads as Absent.
+TEST(ReadExitSignal, PlainFileAsFolderIsAbsent) {
+  test_support::TempDir temp("exit_signal");
+  auto folder = temp / "data";
+  test_support::write_file(folder, "x");
+  EXPECT_EQ(read_exit_signal_in(folder), State::absent());
+}
+
+// A link to itself is there, but stat cannot follow it. Unlike missing permissions, this fails for
+// every user, root included.
+TEST(ReadExitSignal, LinkLoopIsUnknownUntilReplaced) {
+  test_support::TempDir temp("exit_signal");
+  auto file = temp / kExitSignalFileName;
+  std::filesystem::create_symlink(kExitSignalFileName, file);
+  State looped = read_exit_signal_in(temp.path());
+  EXPECT_EQ(looped, State::unknown());
+  ExitSignalWatch watch(looped);
+  // The first readable file settles the start state, so only its deletion is a change.
+  std::filesystem::remove(file);
+  test_support::write_file(file, "x");
+  State settled = read_exit_signal_in(temp.path());
+  ASSERT_EQ(settled.kind, State::Kind::Present);
+  EXPECT_FALSE(watch.changed(settled));
+  std::filesystem::remove(file);
+  EXPECT_TRUE(watch.changed(read_exit_signal_in(temp.path())));
+}
+
+// The real disk, except that the test chooses the data folder; without one, data_dir fails.
+class FileSystemWithDataDir : public mock_fs::SystemFileSystem {
+ public:
+  explicit FileSystemWithDataDir(std::optional<mock_fs::Path> data_dir)
+      : data_dir_(std::move(data_dir)) {}
+
+  std::expected<mock_fs::Path, mock_fs::FsError> data_dir() const override {
+    if (!data_dir_) return std::unexpected(mock_fs::FsError::of(mock_fs::FsErrorKind::NoDataDir));
+    return *data_dir_;
+  }
+
+ private:
+  std::optional<mock_fs::Path> data_dir_;
+};
+
+TEST(ReadExitSignal, NoDataFolderIsAbsent) {
+  FileSystemWithDataDir fs(std::nullopt);
+  EXPECT_EQ(read_exit_signal(fs), State::absent());
+}
+
+TEST(ReadExitSignal, ReadsTheDataFolderOfTheFileSystem) {
+  test_support::TempDir temp("exit_signal");
+  FileSystemWithDataDir fs(temp.path());
+  EXPECT_EQ(read_exit_signal(fs), State::absent());
+  auto file = temp / kExitSignalFileName;
+  test_support::write_file(file, "x");
+  State first = read_exit_signal(fs);
+  ASSERT_EQ(first.kind, State::Kind::Present);
+  // Equal to the direct reading, so the write time is that of this very file.
+  EXPECT_EQ(first, read_exit_signal_in(temp.path()));
+  ExitSignalWatch watch(first);
+  EXPECT_FALSE(watch.changed(read_exit_signal(fs)));
+  std::filesystem::remove(file);
+  EXPECT_TRUE(watch.changed(read_exit_signal(fs)));
+}
+
+// The data folder may be known but not made yet when the watch starts.
+TEST(ReadExitSignal, DataFolderMadeAfterTheStart) {
+  test_support::TempDir temp("exit_signal");
+  auto folder = temp / "data";
+  FileSystemWithDataDir fs(folder);
+  ExitSignalWatch watch(read_exit_signal(fs));
+  // The folder alone is no signal; the file in it is.
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(watch.changed(read_exit_signal(fs)));
+  test_support::write_file(folder / kExitSignalFileName, "x");
+  EXPECT_TRUE(watch.changed(read_exit_signal(fs)));
 }
 
 }  // namespace
